Several pixel decoder checks accept results that they should reject. Where a payload is too short or the DXT kind is unknown, the zero check also passes for an image with no bytes at all, although the decoders promise a full-size image of zero pixels. Pixel lookups can read past the end of an image that came out too small, and the cut DXT5 payload is checked at a single pixel of its missing half. These checks should fail cleanly when the image is too small, say what was wrong, and cover that whole missing half.

The weakness sits in two helpers. all_zero walks from its start index to img.size() and returns true when it finds no set byte. For an empty image the loop body never runs, so the answer is true, and the comment above the function admits it. That would be harmless if its callers checked the size themselves, but the calls for the empty DXT payloads, the unsupported kind 2 and the two palette payloads without usable indices do not.

This matters because size is half of what these cases are about. The program's header for the decoders says that each routine returns exactly w * h * 4 bytes for sides in 1..4096, and that input which is too short leaves pixels at zero. A decoder that bails out early with an empty image breaks the first promise, and it is an easy mistake to make in a branch for missing data. As the checks stand, exactly that mistake goes through.

Take decode_dxt with an empty payload for 16 x 16. If it returned an empty image, the present all_zero would return true and EXPECT_TRUE would pass. With the expected dimensions passed in, the helper computes 1024 bytes, finds 0, and fails with a message that the image holds 0 bytes instead of 1024. For a correct result of 1024 zero bytes, both versions succeed.

The second helper, at, computes an index and reads four bytes with no bounds check. When a decoder returns too little, the read is undefined behaviour: the test may crash, or it may pick up zeros from nearby memory and pass. The last palette expectation shows the risk, because it expects zeros at (1, 1) of a 2 x 2 image, which is index 12. On an empty image, the present code reads elements 12 to 15 of a vector that has none.

Px holds int values rather than bytes, which offers a neat way out. I let at return -1 in all four channels when the pixel is not in the buffer. A decoded channel is a std::uint8_t and can never be -1, so any comparison against a real pixel value fails, and the printed value makes the reason plain. The check also rejects a negative coordinate and an x at or beyond the row length w. Without the latter, x 5 in rows of 5 pixels would silently name the first pixel of the next row.

The obvious alternative is an ASSERT_EQ on the size before each group of pixel reads. That works, and the 5 x 3 case already does it, but it depends on every author remembering it, and some reads act directly on a returned temporary. I could also use img.at(i), but an exception ends the test at the first bad pixel and says nothing about which pixel was meant. Guarding the helper covers present and later callers alike, and valid coordinates still give the same values.

For all_zero I keep the name but take w and h instead of the start index, and return testing::AssertionResult. That type works inside EXPECT_TRUE and carries a message, so a failure tells a wrong size apart from a set byte and gives the position and value of the first one. The start index has a default of 0, and none of the calls I am changing passes it. The helper lives in an unnamed namespace, so no other file can depend on the old signature.

The cut DXT5 payload has a related gap. The comment in front of it says that the right half must stay zero, yet only pixel (4, 0) is looked at. Suppose a decoder returned 64 bytes for the 8 x 4 image: (4, 0) starts at byte 16, lies inside the buffer and may well be zero, so the check passes. Going over columns 4 to 7 in all four rows reaches (7, 3), which starts at byte 124 and now reads as -1. I also expect exactly 128 bytes there, since pixel reads alone would accept an image that is too long.

One comment becomes false along the way. The 5 x 3 case explains its size assertion by saying that the pixel reads below are unchecked. The assertion stays, but its reason is now that those reads would accept an image that is too long, so I reword it. The comments on the unsupported kind and on the short palettes should likewise mention the full size, because the checks now require it.

Kind 2 deserves a moment of thought, since a decoder could reasonably return nothing for it. The header makes no exception for the kind, only for the dimensions, so 64 zero bytes for 4 x 4 is the documented result and the right thing to pin down. No decoder needs to change for any of this. The expected pixel values stay as they are, and the checks only become stricter about images that are missing bytes or have the wrong length.

@@ -23,10 +23,12 @@
 
 using Px = std::array<int, 4>;
 
-// Here w is the row length of the buffer, which may exceed the width being decoded. There is no
-// bounds check, so x and y must lie inside the buffer.
+// Here w is the row length of the buffer, which may exceed the width being decoded. A pixel that
+// the buffer doesn't hold reads as -1 in all four channels. No decoded pixel can equal that, so a
+// comparison fails instead of reading past the end of an image that is too small.
 Px at(const RgbaImage& img, int w, int x, int y) {
     const std::size_t i = (std::size_t(y) * std::size_t(w) + std::size_t(x)) * 4;
+    if (x < 0 || x >= w || y < 0 || i + 4 > img.size()) return {-1, -1, -1, -1};
     return {img[i], img[i + 1], img[i + 2], img[i + 3]};
 }
 
@@ -41,11 +43,15 @@
 // Index word giving every row the entries 0, 1, 2, 3 from the left.
 constexpr std::uint32_t EACH_ENTRY = 0xE4E4E4E4;
 
-// An empty image also passes, so this says nothing about the size.
-bool all_zero(const RgbaImage& img, std::size_t from = 0) {
-    for (std::size_t i = from; i < img.size(); ++i)
-        if (img[i]) return false;
-    return true;
+// Succeeds only for an image of full size, four bytes for each of its w * h pixels, in which no
+// byte is set. An empty image fails, since missing data must not shrink the result.
+testing::AssertionResult all_zero(const RgbaImage& img, int w, int h) {
+    const std::size_t bytes = std::size_t(w) * std::size_t(h) * 4;
+    if (img.size() != bytes)
+        return testing::AssertionFailure() << "the image holds " << img.size() << " bytes instead of " << bytes;
+    for (std::size_t i = 0; i < bytes; ++i)
+        if (img[i]) return testing::AssertionFailure() << "byte " << i << " is " << int(img[i]);
+    return testing::AssertionSuccess();
 }
 
 // A literal, per-pixel reading of the block formats, to hold the block-at-a-time decoder to.
@@ -254,8 +260,8 @@
     const Buf white = colour_block(0xFFFF, 0, 0), grey = colour_block(0xFFFF, 0, 0xFFFFFFFF);
     // 5 x 3: two blocks, the second contributes only column 4.
     RgbaImage img = decode_dxt(rwtest::cat({white, grey, white}), 5, 3, 1);
-    // 5 x 3 needs two blocks, so the third one is surplus. The size is asserted first because the
-    // pixel reads below are unchecked.
+    // 5 x 3 needs two blocks, so the third one is surplus. The size is asserted on its own because
+    // the pixel reads below would accept an image that is too long.
     ASSERT_EQ(img.size(), 60u);
     for (int y = 0; y < 3; ++y) {
         EXPECT_EQ(at(img, 5, 3, y), (Px{255, 255, 255, 255}));
@@ -276,8 +282,11 @@
     rwtest::append(dxt5, Buf(15, 0xFF));
     img = decode_dxt(dxt5, 8, 4, 5);
     EXPECT_EQ(at(img, 8, 0, 0), (Px{255, 255, 255, 255}));
-    EXPECT_EQ(at(img, 8, 4, 0), (Px{0, 0, 0, 0}));
-    for (int kind : {1, 3, 5}) EXPECT_TRUE(all_zero(decode_dxt({}, 16, 16, kind)));
+    EXPECT_EQ(img.size(), 128u);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 4; x < 8; ++x) EXPECT_EQ(at(img, 8, x, y), (Px{0, 0, 0, 0})) << x << "," << y;
+    // No data at all still gives the whole image.
+    for (int kind : {1, 3, 5}) EXPECT_TRUE(all_zero(decode_dxt({}, 16, 16, kind), 16, 16)) << "DXT" << kind;
 }
 
 TEST(Pixels, ImageSizes) {
@@ -298,8 +307,8 @@
         EXPECT_EQ(from_1555(data, c.w, c.h).size(), c.bytes);
         EXPECT_EQ(from_palette(data, c.w, c.h).size(), c.bytes);
     }
-    // A kind that is not DXT1/3/5 decodes nothing.
-    EXPECT_TRUE(all_zero(decode_dxt(data, 4, 4, 2)));
+    // A kind that is not DXT1/3/5 decodes nothing, but the image keeps its full size.
+    EXPECT_TRUE(all_zero(decode_dxt(data, 4, 4, 2), 4, 4));
 }
 
 TEST(Pixels, DxtMatchesLiteralReading) {
@@ -370,10 +379,10 @@
         src[std::size_t(4 * i + 2)] = std::uint8_t(i + 2);  // R
         src[std::size_t(4 * i + 3)] = std::uint8_t(255 - i);
     }
-    // A full palette with no indices behind it, then a palette cut short: both leave the image
-    // zero.
-    EXPECT_TRUE(all_zero(from_palette(src, 2, 2)));
-    EXPECT_TRUE(all_zero(from_palette(rwtest::truncate(src, 700), 2, 2)));
+    // A full palette with no indices behind it, then a palette cut short: both give an image of
+    // full size that is zero throughout.
+    EXPECT_TRUE(all_zero(from_palette(src, 2, 2), 2, 2));
+    EXPECT_TRUE(all_zero(from_palette(rwtest::truncate(src, 700), 2, 2), 2, 2));
     // Three indices for four pixels.
     rwtest::append(src, {0, 255, 7});
     const RgbaImage img = from_palette(src, 2, 2);
